The boss tests repeat their setup. The unmounted boss and the mounted one are each assembled by hand with the same tag, animator, kind and hit points. Objects that must start switched off are created and deactivated in two steps each time, and checking whether a hit fired a skill always takes a hit followed by a separate read. The search for a random seed adds a flag and a loop to the mounted test. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same values.

The fixture's `Boss` and the mounted test both build a boss from nothing. Each creates a `GameObject`, switches it off, tags it "Citizen", adds an `engine::Animator` and a `BossStats`, connects `myanimator`, and then sets name, kind, maximum hit points and hit points. Only three things really differ: the object's name, the unit's name, and what the mounted test hangs below the object. A reader has to compare about ten lines with ten others to find that out.

The cost is more than length. If a boss ever needs one more piece of setup before it wakes, both places must get it, and a mounted boss that misses it can fail for a reason unrelated to mounts. I want one place that says what a boss in these tests consists of.

I therefore split the assembly in two. `Hidden` creates an object and switches it off, and `AddBoss` puts the tag, the animator, the `BossStats` and its numbers on an object it is given. `Boss` becomes a composition of the two, followed by the activation, the entry at the front of `enemies->enemyList` and the single frame it already runs.

The obvious alternative is to give `Boss` more parameters and call it from the mounted test. That does not fit, because `Boss` activates the object and runs a frame before it returns. The mounted test must add the mount, the skill area and `Skill2` while the object is still switched off, since the boss's start-up is what rides a mount child. `Boss` also inserts the boss into the enemy list, which the mounted setup does not do, and I do not want to introduce that here.

`AddBoss` takes the object rather than creating it, for a small reason. The unmounted boss sits on an object called "Boss" while its unit name is "KingCrab", and the mounted one uses "OrcKing" for both. Taking the object lets both keep the names they have today. Folding the two names into one parameter would rename an object, and I would then have to check that nothing looks at it.

One order does change. The mounted test adds `BossStats` before the `Animator`, whereas `Boss` adds the `Animator` first, and `AddBoss` follows `Boss`. The object is inactive during both calls, and `AddComponent` only runs `Awake` at once on an active object, so neither component wakes until the object is switched on. By then both are present and `myanimator` is set. The name, kind and hit points are also set earlier than before, ahead of the mount's creation, but those setters only write fields of the unit's sheet.

`Hidden` pays for itself beyond the bosses. `Skill1`, `SkillArea` and `Skill2` are each created and then deactivated on the next line, two of them under a parent. The helper takes an optional parent and picks the matching `GameObject::Create` overload. I choose the overload explicitly instead of passing a null parent through, because the header promises a scene object for the one-argument form and says less about a null `Transform*`.

While touching those lines I also drop the explicit `engine::Ref<...>(...)` wrappers on the assignments to `Skill1`, `Skill2`, `skillArea` and `AttackOwner`. `Ref` has an implicit constructor from a pointer, and the fixture already relies on it when it writes `boss->myanimator = animator`. For `AttackOwner` the `BossStats*` converts to `Character*` first and then to the handle, which is still a single user-defined conversion. The handles end up holding the same targets.

The second repetition is the hit and its reading. `SkillFired` reads the "Skill" trigger and resets it, and each of its calls comes right after a `GetHit`. The two steps only make sense together, because the question is whether this hit fired a skill. `HitFires` takes the boss and the damage, makes the hit, reads the trigger, resets it and returns what it read. No call needs the reading alone, so `SkillFired` does not have to survive beside it.

Take the pending sequence with `Boss(100, 75)`. Today `GetHit(10)` is followed by `EXPECT_TRUE(SkillFired(boss))`, then `GetHit(40)` by `EXPECT_FALSE(SkillFired(boss))`. With the helper, `HitFires(boss, 10)` must return true and `HitFires(boss, 40)` must return false. The boss receives the same 10 and 40 in the same order, and the trigger is reset between them as before, so the second result cannot be left over from the first. `skillActivation` is still expected to be true afterwards, because the first skill has not run yet.

In the loop over the cases, the hit now happens inside the argument of `EXPECT_EQ`. That would be a trap if the macro evaluated its arguments more than once, but GoogleTest evaluates each exactly once. This matters because the following check compares the number of "UpdateBossLifebar" calls with `c.hits.size()`. A case with two hits still makes exactly two `GetHit` calls, and the "hit " message still carries the index.

The seed search is used once, so it is not duplication, but it is the most tangled part of the mounted test. `drewZero` serves as loop condition and as result, and the body seeds, draws, and seeds again. In a function of its own, `SeedZeroDraw`, an early return replaces the flag. It tries the same seeds, 0 to 19, in the same order. If seed 0 draws 1 and seed 1 draws 0, for instance, both versions leave the source freshly seeded with 1, so the boss's next `Range(0, 2)` gives 0.

The second `InitState` has to stay, because the trial draw uses up the value the boss is meant to get. The failure path has to stay as well: if none of the 20 seeds gives 0, the function returns false and the `ASSERT_TRUE` around it stops the test before the hit. I keep the assertion in the test body, since a fatal assertion inside a helper would only leave the helper and let the test run on.

The existing checks are what should pin this down, and I keep all of them with their expected values. The mounted test still has to see `Mounted` become true and `ActualMount` equal the mount, which would catch a boss woken before its child was attached. The killed boss still has to leave its `Skill1` object inactive, which depends on `Hidden` really switching it off. I see no need for a new case, because the behaviour under test does not change. The tests should simply all pass as they do now.

@@ -16,24 +16,45 @@
 
 class BossTest : public combattest::SiegeScene {
  protected:
-  // An unmounted boss without a second skill and without a controller, so "Skill" stays set until read.
-  BossStats* Boss(int maxHP, int hp) {
-    auto* object = engine::GameObject::Create("Boss");
+  // An object that starts switched off: what is put on it wakes only when the object is switched on.
+  static engine::GameObject* Hidden(const std::string& name, engine::Transform* parent = nullptr) {
+    auto* object = parent ? engine::GameObject::Create(name, parent) : engine::GameObject::Create(name);
     object->SetActive(false);
+    return object;
+  }
+  // A boss put on `object`, with its tag and an animator without a controller.
+  static BossStats* AddBoss(engine::GameObject* object, const std::string& name, int maxHP, int hp) {
     object->SetTag("Citizen");
     auto* animator = object->AddComponent<engine::Animator>();
     auto* boss = object->AddComponent<BossStats>();
     boss->myanimator = animator;
-    boss->SetName("KingCrab");
+    boss->SetName(name);
     boss->SetKind("BOSS");
     boss->SetMaxHP(maxHP);
     boss->SetHP(hp);
-    object->SetActive(true);
+    return boss;
+  }
+  // Seeds the random source so that its next Range(0, 2) gives 0; false when none of 20 seeds does.
+  static bool SeedZeroDraw() {
+    for (int seed = 0; seed < 20; ++seed) {
+      engine::Random::InitState(seed);
+      if (engine::Random::Range(0, 2) != 0) continue;
+      engine::Random::InitState(seed);
+      return true;
+    }
+    return false;
+  }
+  // An unmounted boss without a second skill and without a controller, so "Skill" stays set until read.
+  BossStats* Boss(int maxHP, int hp) {
+    auto* boss = AddBoss(Hidden("Boss"), "KingCrab", maxHP, hp);
+    boss->gameObject()->SetActive(true);
     enemies->enemyList.insert(enemies->enemyList.begin(), engine::Ref<Character>(boss));
     engine.RunFrames(1);
     return boss;
   }
-  static bool SkillFired(BossStats* boss) {
+  // Whether a hit of `damage` makes the boss use a skill; "Skill" is reset for the next hit.
+  static bool HitFires(BossStats* boss, int damage) {
+    boss->GetHit(damage);
     const bool fired = boss->myanimator->GetTrigger("Skill");
     boss->myanimator->ResetTrigger("Skill");
     return fired;
@@ -87,30 +108,24 @@
     SCOPED_TRACE(c.what);
     BossStats* boss = Boss(100, c.hp);
     ui->hudCalls.clear();
-    for (std::size_t i = 0; i < c.hits.size(); ++i) {
-      boss->GetHit(c.hits[i]);
-      EXPECT_EQ(SkillFired(boss), c.fired[i]) << "hit " << i;
-    }
+    for (std::size_t i = 0; i < c.hits.size(); ++i)
+      EXPECT_EQ(HitFires(boss, c.hits[i]), c.fired[i]) << "hit " << i;
     EXPECT_EQ(Calls("UpdateBossLifebar").size(), c.hits.size());
     boss->gameObject()->SetActive(false);
     enemies->enemyList.clear();
   }
   // Pending: the first skill never ran, so the way below 30 % uses none; once it ran, it does.
   BossStats* boss = Boss(100, 75);
-  boss->GetHit(10);
-  EXPECT_TRUE(SkillFired(boss));
-  boss->GetHit(40);
-  EXPECT_FALSE(SkillFired(boss));
+  EXPECT_TRUE(HitFires(boss, 10));
+  EXPECT_FALSE(HitFires(boss, 40));
   EXPECT_TRUE(boss->skillActivation);
   boss->SkillActivation();
   EXPECT_FALSE(boss->skillActivation);
   boss->SetHP(35);
-  boss->GetHit(10);
-  EXPECT_TRUE(SkillFired(boss));
+  EXPECT_TRUE(HitFires(boss, 10));
   // A killed boss's skill does nothing: its skill object stays hidden and the skill stays pending.
-  auto* skill = engine::GameObject::Create("Skill1");
-  skill->SetActive(false);
-  boss->Skill1 = engine::Ref<engine::GameObject>(skill);
+  auto* skill = Hidden("Skill1");
+  boss->Skill1 = skill;
   boss->SetHP(0);
   boss->myanimator->SetFloat("SkillType", 0);
   boss->SkillActivation();
@@ -120,40 +135,22 @@
 // A rider: drawing 0 runs its mount's skill at once, the mount's "Skill" clip opening its strike area,
 // whose owner is the boss; a rider without a second skill clears the phase so the 30 % one can come.
 TEST_F(BossTest, AMountedBossThatDrawsZeroRunsItsMountSkill) {
-  auto* object = engine::GameObject::Create("OrcKing");
-  object->SetActive(false);
-  object->SetTag("Citizen");
-  auto* boss = object->AddComponent<BossStats>();
-  boss->myanimator = object->AddComponent<engine::Animator>();
+  auto* object = Hidden("OrcKing");
+  auto* boss = AddBoss(object, "OrcKing", 100, 75);
   auto* mount = engine::GameObject::Create("Mount", object->transform());
   auto* stats = mount->AddComponent<MountStats>();
   mount->AddComponent<engine::Animator>()->controller = "Mount.json";
-  auto* area = engine::GameObject::Create("SkillArea", mount->transform());
-  area->SetActive(false);
+  auto* area = Hidden("SkillArea", mount->transform());
   area->AddComponent<engine::SphereCollider>()->isTrigger = true;
-  area->AddComponent<AreaAttack>()->AttackOwner = engine::Ref<Character>(boss);
-  stats->skillArea = engine::Ref<engine::GameObject>(area);
-  auto* second = engine::GameObject::Create("Skill2", object->transform());
-  second->SetActive(false);
-  boss->Skill2 = engine::Ref<engine::GameObject>(second);
-  boss->SetName("OrcKing");
-  boss->SetKind("BOSS");
-  boss->SetMaxHP(100);
-  boss->SetHP(75);
+  area->AddComponent<AreaAttack>()->AttackOwner = boss;
+  stats->skillArea = area;
+  auto* second = Hidden("Skill2", object->transform());
+  boss->Skill2 = second;
   object->SetActive(true);
   engine.RunFrames(1);
   ASSERT_TRUE(boss->Mounted);
   EXPECT_EQ(boss->ActualMount.get(), mount);
-  // Seeds until the draw gives 0.
-  bool drewZero = false;
-  for (int seed = 0; seed < 20 && !drewZero; ++seed) {
-    engine::Random::InitState(seed);
-    if (engine::Random::Range(0, 2) == 0) {
-      engine::Random::InitState(seed);
-      drewZero = true;
-    }
-  }
-  ASSERT_TRUE(drewZero);
+  ASSERT_TRUE(SeedZeroDraw());
   boss->GetHit(10);
   EXPECT_FALSE(boss->skillActivation);
   engine.RunSeconds(0.4);
